The partition-sum comparison runs `run_perm` without any obstacles, so a sampler that walked straight through an obstacle, or weighted the steps beside one wrongly, would still agree with the enumeration. Obstacles are a documented input of a run, and estimates made with them should be as trustworthy as those without. Please have runs with obstacles checked against exact enumeration, both the sums and the set of walks written. Also cover an obstacle on the origin, obstacles replaced on a sampler already in use, and obstacles on every first step.

The comparison loop builds a `SamplingLattice` and `StepWeights` for each case, enumerates with `exact_sums`, and then calls `run_perm` with only the lattice, the weights and the settings. `run_perm` also takes a span of obstacles, which defaults to empty, and the comparison never fills it. Its agreement with the enumeration therefore says nothing about closed vertices.

That matters because obstacles can go wrong in two ways. The sampler can enter a closed vertex, which is a plain error. It can also avoid the vertex and still be biased: steps are chosen by Boltzmann factor times a count of the free neighbours of the new vertex, and an obstacle changes that count. A wrong count is harmless as long as the weight divides by the probability actually used, so only a comparison with an exact value shows whether both sides agree.

The enumeration needs to know about the same obstacles. `exact_sums` has no obstacle parameter, but it skips any vertex whose `occupancy` is not below 2.0, and it reads that mark from the lattice entry itself. Setting the mark to `kVertexOccupied` on the obstacle vertices closes them for the enumeration without touching the shared helper. The vertex table holds vertex number k at index k - 1, and the sampler's vertex index is the number minus one, so the index can be used on the table directly.

The order of these operations is important. `SamplingLattice` copies the marks into its own arrays when it is built, so it must be built before the obstacles are marked. If it were built afterwards, the obstacles would already be blocked as lattice vertices, and the test would pass even if `run_perm` ignored its obstacle argument. I put this in the comment on `mark_obstacles`, because a later reordering would quietly empty the test of meaning.

I considered writing a second enumeration that takes an obstacle list. It would duplicate the walk rules and the torsion rule, and it could then disagree with the first one. Using the mark keeps a single reference for both kinds of run.

The choice of obstacles needs some care. Closing the first free neighbour of the origin is tempting, but with a sphere touching the origin there may be only one free first step, and closing it leaves nothing to compare. I instead close the first free vertex behind each free neighbour of the origin. In the diamond and cubic lattices no two neighbours of a vertex are bonded to each other, so such a vertex is never a first step itself. In the face centred cubic lattice it could be, which is why I leave that type out of the obstructed cases and say so in the comment.

The plain diamond lattice gives numbers that can be checked by hand. Without weights, Z_1 is 4 and Z_2 is 12. With one second vertex closed behind each of the four first steps, Z_1 stays 4 and Z_2 drops to 8. Today both the run and the enumeration refer to the open lattice, so 12 meets 12 whatever the sampler would do with obstacles. With the obstacles in place, a sampler that ignored them would estimate 12 where the enumeration gives 8. The comparison itself takes place at lengths 5 and 10, where closed vertices keep removing walks.

I want three obstructed cases: diamond alone, diamond with a sphere, repulsion and torsion, and simple cubic with a sphere, attraction and torsion. Together they cover unweighted steps, both signs of the interaction and the torsion factor. They go at the end of `kCases`, because the seed advances with every run and the cases before them then keep their seeds. With six runs each at two lengths, they contribute 36 further z-scores to the same pool, so the bounds on the spread apply to them as well.

Sums alone could hide a rare wrong walk, so I also compare the walks themselves at length 6. The test enumerates the lattice before and after marking, and requires that the obstacles really remove some walks but not all of them. Every walk written must then be one the obstructed enumeration knows, and each walk of that enumeration must be written at least once. I erase walks from a copy of the map as they appear, so what remains at the end is exactly what the sampler never produced. With 10000 tours per batch, a walk of this length should not be missed by chance.

Replacement is a separate promise: `set_obstacles` is documented as replacing the previous obstacles. I check it on one reused sampler by comparing its walks with those of a sampler that starts fresh. Both draw from the same random stream, so the walks must be equal one by one, and no statistics are involved. Clearing the obstacles must bring back the open walks exactly.

The reused sampler first gets all neighbours of the origin as obstacles. With the sphere touching the origin, some of these are probably blocked by the lattice already. When the obstacles are replaced, those vertices must stay blocked, and only the others may open again. A sampler that simply opened every former obstacle would let walks into the sphere, and the comparison with the fresh sampler would then fail.

An obstacle on the origin is documented as ignored, since walks start there. I pin this down in the same test: with the origin as the only obstacle, the walks must equal the open ones. No special handling is needed on the enumeration side, because the obstacles that `mark_obstacles` receives never include the origin.

The last edge case is a run in which no walk can take a step. With the neighbours of the origin all closed and a length of 4, the run still makes 20 * 50 = 1000 tours, but it has no walk of full length and `effective_walks` is 0. The estimate at length 0 must still be 1, because every tour holds the origin. At lengths 1 to 4, `log_z` is documented as minus infinity, so its exponential is exactly 0. This catches a division by zero walks, or a NaN that reaches the result.

The only other adjustments are in the support code of the test. `Case` gets a flag that defaults to false, so the existing rows stay valid as they are and run with an empty obstacle list. The two headers that declare `Atom` and `kVertexOccupied` are included directly rather than relied on through another header. The opening comment also mentions obstacles, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Runs against exact enumerations of every walk: partition sums at several
 // lengths and set-ups, and the weight each walk of full length carries,
 // compared by z-scores whose spread must be that of honestly estimated
-// errors; and runs that repeat themselves batch by batch.
+// errors; runs that repeat themselves batch by batch; and runs among
+// obstacles, held to the same enumerations with those vertices closed.
 #include "perm/perm_run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "support/exact_sums.h"
 #include "support/z_scores.h"
 #include "support/generated_lattice.h"
+#include "structure/model.h"
+#include "walks/exclusion.h"
 #include "walks/sampling_lattice.h"
 #include "walks/step_weights.h"
 
@@ -27,6 +30,7 @@
     LatticeSetup setup;
     WalkParameters parameters;
     int steps;
+    bool obstructed = false;  // run among obstacles_behind_first_steps
 };
 
 const Case kCases[] = {
@@ -38,6 +42,11 @@
     {"simple cubic, sphere, attraction, torsion", {1, 5, 3.0f, 3.0f, 0.0f}, {-1.0f, 3.0f, 0.5f}, 8},
     {"bcc, sphere, torsion", {2, 4, 4.0f, 3.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, 6},
     {"fcc, sphere off the origin, repulsion", {3, 3, 3.0f, 2.5f, -1.0f}, {2.0f, 1.5f, 0.0f}, 5},
+    {"diamond, obstacles", {0, 5}, {}, 10, true},
+    {"diamond, sphere, repulsion, torsion, obstacles",
+     kDiamondSphere, {1.5f, 2.0f, 0.8f}, 10, true},
+    {"simple cubic, sphere, attraction, torsion, obstacles",
+     {1, 5, 3.0f, 3.0f, 0.0f}, {-1.0f, 3.0f, 0.5f}, 8, true},
 };
 
 // Adds the z-score of an estimate against the exact Z, unless the batches
@@ -54,6 +63,29 @@
     scores.add(z);
 }
 
+// Obstacles that leave the first steps open: behind each free neighbour of
+// the origin, the first free vertex. Not for fcc, where that vertex can be a
+// neighbour of the origin itself.
+std::vector<std::int32_t> obstacles_behind_first_steps(const SamplingLattice& lattice) {
+    std::vector<std::int32_t> obstacles;
+    for (std::int32_t first : lattice.neighbours(lattice.origin())) {
+        if (!lattice.enterable(first)) continue;
+        for (std::int32_t v : lattice.neighbours(first)) {
+            if (v == lattice.origin() || !lattice.enterable(v)) continue;
+            obstacles.push_back(v);
+            break;
+        }
+    }
+    return obstacles;
+}
+
+// Closes the obstacles to the enumeration, which reads the marks of the
+// lattice entry. Only after the SamplingLattice is built: it must learn of
+// them as obstacles, not as vertices the lattice blocks.
+void mark_obstacles(const PreparedLattice& lattice, const std::vector<std::int32_t>& obstacles) {
+    for (std::int32_t v : obstacles) lattice.table[v]->occupancy = kVertexOccupied;
+}
+
 PermSettings settings(int steps, long long tours, std::uint64_t seed) {
     PermSettings s;
     s.steps = steps;
@@ -72,9 +104,13 @@
         GeneratedLattice generated(c.setup);
         const SamplingLattice lattice(generated.prepared);
         const StepWeights weights(lattice, c.parameters);
+        std::vector<std::int32_t> obstacles;
+        if (c.obstructed) obstacles = obstacles_behind_first_steps(lattice);
+        mark_obstacles(generated.prepared, obstacles);
         const std::vector<double> exact = exact_sums(generated.prepared, c.parameters, c.steps);
         for (int run = 0; run < 6; ++run) {
-            const PermResult result = run_perm(lattice, weights, settings(c.steps, 1000, seed++));
+            const PermResult result =
+                run_perm(lattice, weights, settings(c.steps, 1000, seed++), obstacles);
             for (int n : {(c.steps + 1) / 2, c.steps}) compare(result.z[n], exact[n], sums, c.name);
         }
     }
@@ -159,3 +195,75 @@
     }
     EXPECT_NEAR(a.effective_walks, sum * sum / square, 1e-9 * a.effective_walks);
 }
+
+TEST(PermRun, TheWalksWrittenAmongObstaclesAreThoseOfTheExactEnumeration) {
+    GeneratedLattice generated(kDiamondSphere);
+    const SamplingLattice lattice(generated.prepared);
+    const WalkParameters parameters{1.5f, 2.0f, 0.8f};
+    const StepWeights weights(lattice, parameters);
+    const std::vector<std::int32_t> obstacles = obstacles_behind_first_steps(lattice);
+    std::map<std::vector<int>, double> unobstructed, exact;
+    exact_sums(generated.prepared, parameters, 6, &unobstructed);
+    mark_obstacles(generated.prepared, obstacles);
+    exact_sums(generated.prepared, parameters, 6, &exact);
+    ASSERT_FALSE(exact.empty());
+    ASSERT_LT(exact.size(), unobstructed.size());
+
+    std::map<std::vector<int>, double> missing = exact;
+    run_perm(lattice, weights, settings(6, 10000, 8), obstacles, [&](const FinishedWalk& w) {
+        std::vector<int> numbers;
+        for (std::int32_t v : w.vertices) numbers.push_back(lattice.number(v));
+        ASSERT_TRUE(exact.count(numbers)) << "a walk the enumeration does not know";
+        missing.erase(numbers);
+    });
+    EXPECT_TRUE(missing.empty()) << missing.size() << " walks never written";
+}
+
+TEST(PermRun, ObstaclesReplaceThePreviousOnesAndAreIgnoredOnTheOrigin) {
+    GeneratedLattice generated(kDiamondSphere);
+    const SamplingLattice lattice(generated.prepared);
+    const StepWeights weights(lattice, {1.0f, 3.0f, 0.4f});
+    auto walks_of = [](TourSampler& sampler) {
+        std::vector<std::vector<std::int32_t>> walks;
+        Xoshiro256 random = random_stream(22, 0);
+        sampler.run_batch(200, 0, random, [&](const FinishedWalk& w) {
+            walks.emplace_back(w.vertices.begin(), w.vertices.end());
+        });
+        return walks;
+    };
+    TourSampler fresh(lattice, weights, 12);
+    const auto unobstructed = walks_of(fresh);
+    ASSERT_FALSE(unobstructed.empty());
+
+    // Neighbours the lattice blocks anyway must not open with the others.
+    TourSampler reused(lattice, weights, 12);
+    reused.set_obstacles(lattice.neighbours(lattice.origin()));
+    EXPECT_TRUE(walks_of(reused).empty());
+    const std::vector<std::int32_t> origin{lattice.origin()};
+    reused.set_obstacles(origin);
+    EXPECT_EQ(walks_of(reused), unobstructed);
+
+    const std::vector<std::int32_t> obstacles = obstacles_behind_first_steps(lattice);
+    reused.set_obstacles(obstacles);
+    fresh.set_obstacles(obstacles);
+    const auto obstructed = walks_of(reused);
+    EXPECT_NE(obstructed, unobstructed);
+    EXPECT_EQ(obstructed, walks_of(fresh));
+    reused.set_obstacles({});
+    EXPECT_EQ(walks_of(reused), unobstructed);
+}
+
+TEST(PermRun, WithObstaclesOnEveryFirstStepNoWalkIsWrittenAndTheSumsVanish) {
+    GeneratedLattice generated(kDiamondSphere);
+    const SamplingLattice lattice(generated.prepared);
+    const StepWeights weights(lattice, {});
+    const PermResult result =
+        run_perm(lattice, weights, settings(4, 50, 23), lattice.neighbours(lattice.origin()),
+                 [](const FinishedWalk&) { ADD_FAILURE() << "a walk left the origin"; });
+    EXPECT_EQ(result.tours, 20 * 50);
+    EXPECT_EQ(result.walks, 0);
+    EXPECT_EQ(result.effective_walks, 0.0);
+    ASSERT_EQ(result.z.size(), 5u);
+    EXPECT_NEAR(std::exp(result.z[0].log_z), 1.0, 1e-12);
+    for (std::size_t n = 1; n < 5; ++n) EXPECT_EQ(std::exp(result.z[n].log_z), 0.0) << n;
+}
